Saving printed pages as pictures can leave a half-finished result. When an export of several pages fails on a later page, the earlier files stay written, and any pictures that had those names are already overwritten, although the result is 0. A PNG file or metafile that could not be completed, on a full disk for example, can also be counted as saved.

A failed export should return 0 and leave the folder's files as they were, with the previous pictures intact. A successful one should keep today's names and count and leave no extra files behind.

The comment above `ExportPages` states the main weakness itself: the first failure returns 0 even though earlier files stay written. The loop computes a path for each page, hands it to `WriteMetafile` or `WritePng`, and returns 0 as soon as one of them answers false. By then every earlier page has its final name on disk, and nothing takes those files away again.

Take three pages saved as "week.png" in a folder that already holds "week-1.png", "week-2.png" and a read-only "week-3.png" from last time. Today the first two are overwritten, the third cannot be opened, and the result is 0. The user is told that nothing was saved, yet the folder now mixes two new pages with one old page, and the two old pictures are lost.

The second weakness is in how success is judged. `WritePng` returns `out.good()` straight after `out.write`. A `std::ofstream` buffers, so the last bytes may still be in memory then, and a full disk can show only when the stream is closed. The destructor closes it after the answer has been given. `WriteMetafile` is looser: it returns `isMade`, which only says that the metafile context was created. The handle from `CloseEnhMetaFile` goes straight into `DeleteEnhMetaFile`, so a failure to finish the file is dropped.

These two belong together with the first. If I make an export all or nothing but still believe a truncated page to be good, I replace a sound old picture with a broken one. So I make the answers of the two writers reliable first, and then let the whole export depend on them.

For the PNG I call `out.close()` before asking `out.good()`. `close` sets failbit when the final flush fails, and a stream that never opened is already not good, so a single question covers opening, writing and closing. For the metafile I keep the handle that `CloseEnhMetaFile` returns and answer true only if there is one. `DeleteEnhMetaFile` still releases it as before.

`WritePng` also ignores the result of `CreateCompatibleDC`. The bitmap can be created without a memory context, because its colours are RGB values, but then neither the white ground nor the page is drawn into it, and the zeroed pixels would be saved as a black page. Answering false there fits the same goal: a page that was not drawn is not a saved page.

For the export itself, the smallest remedy would be to delete the files written so far when a page fails. That does not bring back the pictures that were overwritten. Building all the PNG bytes in memory first would avoid most partial results, but `CreateEnhMetaFile` is given a file name here, so the metafiles would need a different path, and the final writes could still fail halfway. Writing each page under a temporary name and renaming at the end serves both formats alike, and the writers do not have to know about it.

I put this into a small local class, `PageFiles`. `Add` returns a temporary file beside the final name, `Keep` gives the pages their names, and the destructor cleans up. The destructor is the right place because `ExportPages` has several early returns, and drawing may throw as well. `ExportPages` returns the page count only if `Keep` succeeds. With no pages, `Keep` has nothing to do and the result is 0, as the comment promises today.

The temporary file has to lie in the same folder, because only a rename within one drive avoids a second copy that could fail for lack of space. I resolve the name with `GetFullPathName`, which also handles a bare file name, and let `GetTempFileName` create a unique file there. If the folder does not exist, as with "Z:\no\such\folder\page.png", no temporary file can be made, `Add` returns an empty text, and the export still answers 0.

Renaming can fail halfway too, for instance when another program holds "week-2.png" open. Before a page takes its name, `Place` therefore moves a file that already has it to a second temporary name. If a later page cannot be placed, the destructor deletes the new pages and moves the old files back. After a successful `Keep` it deletes the old files instead. In both cases the temporary names are gone at the end.

A rename is more permissive than a write in one respect: Windows lets a read-only file be moved aside, whereas opening it for writing fails. Without a check, the new way would silently replace a file that the user has protected. `MayTake` refuses read-only files and folders of that name, so these still give 0. In the example above, "week-3.png" is refused in `Add`, the two temporary files that are already written are deleted, and all three old pictures remain as they were, with the result 0. With a writable "week-3.png" the result is 3, and the names are "week-1.png" to "week-3.png" as now.

There are costs. The disk has to hold the old and the new pictures together for a moment. A folder in which the user may create files but not delete or rename them no longer works, and `GetTempFileName` accepts a slightly shorter folder path than a plain write does. The pictures are new files rather than old ones rewritten, so permissions set on a single old picture do not carry over. If the process is killed during an export, its temporary files remain. I find all of this acceptable for pictures that people save into their own folders.

Nothing changes for callers in signatures, file names or the choice of format. The print command passes the path from a file dialog and uses the returned count, and 0 already means failure to it. The extension is taken from the requested name before the loop, so the ".tmp" ending of a temporary file has no influence on whether a page becomes a metafile or a PNG file. Two comments become false, the one on `WritePng` and the one on `ExportPages`, and I correct them along with the overview at the top.

A test should export a range of at least two pages with a folder named like the second page in the way. It should expect 0, no first page where there was none, unchanged bytes where there was one, and no ".tmp" files. A second test should export twice to the same name, once for ".png" and once for ".emf", and expect the full count and only the named files afterwards. A third should make an existing picture read-only and check that it survives. The full disk is hard to arrange in a test, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * PrinterFor makes a control's printer by the settings; SetUpPrinter installs it, and PrinterScope
  * swaps a trial one in and puts the control's own back when it goes. ExportPages lets the
  * control's printer split its range into pages for the sheet and writes each page through WritePng
- * or WriteMetafile.
+ * or WriteMetafile. PageFiles holds the pages under temporary names until all of them are written,
+ * so that an export that fails leaves the files of the folder as they were.
  */
 #include "planner/PrintedPages.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace planner {
 namespace {
@@ -245,8 +247,124 @@
 
 namespace {
 
+// Makes an empty file with a name of its own in the folder of the named file, so that a rename
+// between the two stays on one drive. The text is empty when the folder is missing, takes no files
+// or has too long a path.
+CString TemporaryBeside(const CString& name)
+{
+    char whole[MAX_PATH] = {};
+    char* last = nullptr;
+    const DWORD length = ::GetFullPathName(name, MAX_PATH, whole, &last);
+    if (length == 0 || length >= MAX_PATH || !last) {
+        return CString();
+    }
+    const CString folder(whole, static_cast<int>(last - whole));
+    char made[MAX_PATH] = {};
+    return ::GetTempFileName(folder, "pln", 0, made) != 0 ? CString(made) : CString();
+}
+
+// Whether a page may have the name: nothing has it yet, or a file that may be overwritten. The
+// question is needed because a read-only file can be renamed, though not written into.
+bool MayTake(const CString& name)
+{
+    const DWORD attributes = ::GetFileAttributes(name);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The files of one export. Each page is written into a temporary file beside its name, and Keep
+// gives the pages their names. Without a successful Keep the destructor deletes the pages and
+// gives the files that had the names before their names back.
+class PageFiles
+{
+public:
+    PageFiles() = default;
+    ~PageFiles();
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // The temporary file for the page of that name; empty: the page cannot be saved there.
+    CString Add(const CString& name);
+    // False when a page cannot have its name.
+    bool Keep();
+
+private:
+    struct PageFile
+    {
+        CString name;
+        CString temporary;
+        CString replaced;      // where the file that had the name is set aside; empty: there was none
+        bool isPlaced = false; // the page has moved from its temporary file to its name
+    };
+    static bool Place(PageFile& file);
+
+    std::vector<PageFile> m_files;
+    bool m_isKept = false;
+};
+
+PageFiles::~PageFiles()
+{
+    for (const PageFile& file : m_files) {
+        if (m_isKept) {
+            if (!file.replaced.IsEmpty()) {
+                ::DeleteFile(file.replaced);
+            }
+            continue;
+        }
+        ::DeleteFile(file.isPlaced ? file.name : file.temporary);
+        if (!file.replaced.IsEmpty()) {
+            ::MoveFileEx(file.replaced, file.name, MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+}
+
+CString PageFiles::Add(const CString& name)
+{
+    if (!MayTake(name)) {
+        return CString();
+    }
+    PageFile file;
+    file.name = name;
+    file.temporary = TemporaryBeside(name);
+    if (!file.temporary.IsEmpty()) {
+        m_files.push_back(file);
+    }
+    return file.temporary;
+}
+
+bool PageFiles::Keep()
+{
+    for (PageFile& file : m_files) {
+        if (!Place(file)) {
+            return false;
+        }
+    }
+    m_isKept = true;
+    return true;
+}
+
+// A file that has the name is set aside rather than overwritten, since a later page may still fail.
+bool PageFiles::Place(PageFile& file)
+{
+    if (::GetFileAttributes(file.name) != INVALID_FILE_ATTRIBUTES) {
+        const CString aside = TemporaryBeside(file.name);
+        if (aside.IsEmpty()) {
+            return false;
+        }
+        // The temporary file is there already, empty, and gives way to the one set aside.
+        if (!::MoveFileEx(file.name, aside, MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFile(aside);
+            return false;
+        }
+        file.replaced = aside;
+    }
+    file.isPlaced = ::MoveFileEx(file.temporary, file.name, 0) != FALSE;
+    return file.isPlaced;
+}
+
 // Draws the page into a 32-bit bitmap at kPictureDpi on white and copies it out as RGB rows for
-// PngOf. False when the bitmap cannot be made or the file cannot be written.
+// PngOf. False when the context or the bitmap cannot be made or the file cannot be written to its
+// end.
 bool WritePng(CCalendarPrinter& printer, const dayvane::Page& page, const CString& file)
 {
     dayvane::PageView view;
@@ -264,7 +382,10 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    // Without a context the bitmap could still be made, but it would stay black.
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        return false;
+    }
     const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
         return false;
@@ -287,10 +408,13 @@
     std::ofstream out(file, std::ios::binary);
     const std::string bytes = PngOf(picture);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds back, so a full disk may show only now.
+    out.close();
     return out.good();
 }
 
-// A metafile of the sheet's size, as fine as the default printer, or else the screen.
+// A metafile of the sheet's size, as fine as the default printer, or else the screen. False when
+// the file cannot be made or cannot be finished.
 bool WriteMetafile(CCalendarPrinter& printer, const dayvane::Page& page, const CString& file)
 {
     CPrintDialog dialog(FALSE);
@@ -316,24 +440,30 @@
     CDC dc;
     // The description is two null-ended texts: the program, then the picture.
     const bool isMade = dc.Attach(::CreateEnhMetaFile(reference, file, &frame, "Planner\0Calendar page\0")) != FALSE;
+    bool isWritten = false;
     if (isMade) {
         dayvane::PageView view;
         view.dpiX = dc.GetDeviceCaps(LOGPIXELSX);
         view.dpiY = dc.GetDeviceCaps(LOGPIXELSY);
         printer.DrawPage(&dc, page, view);
-        ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc.Detach()));
+        // Closing finishes the file and gives no handle when that fails. Deleting the handle
+        // leaves the file on the disk.
+        const HENHMETAFILE metafile = ::CloseEnhMetaFile(dc.Detach());
+        isWritten = metafile != nullptr;
+        ::DeleteEnhMetaFile(metafile);
     }
     if (reference) {
         ::DeleteDC(reference);
     }
-    return isMade;
+    return isWritten;
 }
 
 } // namespace
 
 // "week.png" with three pages gives "week-1.png", "week-2.png" and "week-3.png"; one page keeps
 // the name. A name without a dot becomes PNG, and with several pages ".png" follows the number.
-// The first failure returns 0 even though earlier files stay written, and no pages returns 0 too.
+// The pages get these names only after the last one is written. A failure returns 0 and leaves the
+// files that were there as they were, and no pages returns 0 too.
 int ExportPages(CCalendarCtrl& ctrl, const PageSettings& settings, const CString& file)
 {
     CCalendarPrinter* printer = CCalendarPrinter::Of(ctrl);
@@ -344,6 +474,7 @@
     const int dot = file.ReverseFind('.');
     const CString name = dot >= 0 ? file.Left(dot) : file;
     const CString extension = dot >= 0 ? file.Mid(dot) : CString(".png");
+    PageFiles files;
     int number = 0;
     for (const dayvane::Page& page : pages) {
         CString path = file;
@@ -351,14 +482,18 @@
         if (pages.size() > 1) {
             path.Format("%s-%d%s", name.GetString(), number, extension.GetString());
         }
+        const CString temporary = files.Add(path);
+        if (temporary.IsEmpty()) {
+            return 0;
+        }
         // The extension is compared without case, so ".EMF" also gives metafiles.
-        const bool isWritten =
-            extension.CompareNoCase(".emf") == 0 ? WriteMetafile(*printer, page, path) : WritePng(*printer, page, path);
+        const bool isWritten = extension.CompareNoCase(".emf") == 0 ? WriteMetafile(*printer, page, temporary)
+                                                                    : WritePng(*printer, page, temporary);
         if (!isWritten) {
             return 0;
         }
     }
-    return number;
+    return files.Keep() ? number : 0;
 }
 
 } // namespace planner
